The scripted line in the readAgreed tests can garble or fail a read, but it cannot leave bytes of an earlier frame in front of the next read. That shift is the reason split copies exist, and no test exercises it. Let the script model such a late frame, and pin down that whole copies settle on the shifted bytes while split copies end unsettled and append nothing.

The reader that ScriptedLine hands out always answers with exactly the bytes asked for: it inserts block from `from` to `from + count` into out and, for a read listed in garbled, flips the top bit of the first byte. Each answer therefore depends only on its own request. A frame that arrives late is a different fault, because the host then takes leftover bytes first and every later read is shifted. The header of readAgreed gives this as the reason for split: whole reads that follow the same preceding read carry the same shifted bytes and agree. The script has no way to express that.

I give ScriptedLine a queue of bytes still waiting on the line, named late and empty by default. Each read appends its own bytes to the queue and takes count bytes from the front. With an empty queue this delivers the same bytes as now, so the existing cases keep their meaning. The garble still applies to the delivered copy at out[at], and a read that fails returns before it touches the queue. I prefer this to a list of prepared answers per read, because the shift then follows from the requests that readAgreed makes and the test does not have to repeat its split points.

Take late = {10, 11} with the 12-byte block 0 to 11. Today a whole read always gives 0 to 11. With the queue, the first whole read gives 10, 11, 0 to 9 and leaves 10, 11 waiting, so the second whole read gives the same bytes. Two copies agree, and readAgreed reports ok after 2 copies with wrong content. That is the documented limit of whole copies, and asserting it also proves that the scripted fault is one that plain repetition cannot detect.

With split, the first copy is the same shifted block. If the second copy reads 10 bytes from offset 2 and then 2 bytes from offset 0, its first part delivers 10, 11, 2 to 9 and its second part delivers 10, 11. Put together, the copy is 10, 11, 10, 11, 2 to 9, which differs from the first copy at index 2. In later copies the leftover bytes at the seam come from the previous copy's split point, so no two copies match as long as each copy has a point of its own, which is what the header promises. The shift never clears in this script, so the run has to use all MAX_BLOCK_READS copies and end unsettled.

The test should pin both outcomes: the exact shifted bytes and the copy count for whole reads, and unsettled, not ok, MAX_BLOCK_READS copies and an empty out for split reads. I leave the individual split points out of this test, since the distinctness of the copies is what matters here. The choice of 10, 11 is deliberate: they equal the block's own end, so the first two whole copies already agree, whereas other leftover values would spoil the first copy and delay agreement to the third.

@@ -16,6 +16,7 @@
     std::vector<std::string> reads;
     link::Result failAt{};  // the result of read number failRead
     int failRead = -1;
+    std::vector<uint8_t> late;  // bytes of an earlier frame, delivered before those of the next read
 
     PartReader reader() {
         return [this](uint32_t from, uint32_t count, std::vector<uint8_t> &out) {
@@ -24,7 +25,10 @@
             if (n == failRead)
                 return failAt;
             const size_t at = out.size();
-            out.insert(out.end(), block.begin() + from, block.begin() + from + count);
+            // The host takes what waits first; what it leaves shifts the next read.
+            late.insert(late.end(), block.begin() + from, block.begin() + from + count);
+            out.insert(out.end(), late.begin(), late.begin() + count);
+            late.erase(late.begin(), late.begin() + count);
             if (std::find(garbled.begin(), garbled.end(), n) != garbled.end())
                 out[at] ^= 0x80;
             return link::Result{};
@@ -67,6 +71,30 @@
     EXPECT_EQ(out, line.block);
 }
 
+TEST(ReadAgreed, SplitCopiesDoNotAgreeOnBytesShiftedByALateFrame) {
+    // The end of an earlier whole read is still on the line.
+    const std::vector<uint8_t> late = {10, 11};
+
+    // Whole copies are all shifted alike and agree on the wrong bytes.
+    ScriptedLine wholeLine;
+    wholeLine.late = late;
+    std::vector<uint8_t> shifted;
+    const AgreedRead whole = readAgreed(12, nullptr, false, wholeLine.reader(), shifted);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.copies, 2u);
+    EXPECT_EQ(shifted, (std::vector<uint8_t>{10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Split copies carry the shift at a place of their own each.
+    ScriptedLine splitLine;
+    splitLine.late = late;
+    std::vector<uint8_t> out;
+    const AgreedRead split = readAgreed(12, nullptr, true, splitLine.reader(), out);
+    EXPECT_TRUE(split.unsettled);
+    EXPECT_FALSE(split.ok());
+    EXPECT_EQ(split.copies, MAX_BLOCK_READS);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(ReadAgreed, UnsettledAfterTheLastReadAndFailuresPassedOn) {
     // Bytes that differ at every read never settle.
     std::vector<uint8_t> out;
